Moving objects around the scene tree costs more than it should. A transform with no rotation still pays for a sine and a cosine whenever a point is mapped through it. Changing a parent climbs the same ancestors several times, and it works out the old world placement even when the caller asks to keep the local values. Changing the sibling order, detaching and looking up a child by name also do avoidable work in long child lists. Please make these paths cheaper, because games use them during play. Placement results, sibling order and log messages must stay the same.

World values in Transform are derived on demand from the parent chain, with no cache behind them. That keeps the class simple, but it means that the price of every query is the price of one step multiplied by the number of ancestors. The camera, the particle systems and the colliders all ask for world values, so I look at two things: what one step costs, and how often the same chain is climbed for one operation.

The step itself goes through Rotate, which always calls std::cos and std::sin, even when degrees is 0. For a zero angle the cosine is 1 and the sine is 0, so the function computes v.x * 1 - v.y * 0 and v.x * 0 + v.y * 1, which is v again. An object that is not turned is probably the usual case in a 2D scene, so a plain test for zero at the top of Rotate saves the two most expensive calls of the step.

I take only the exact zero. Special cases for 90 or 180 degrees are tempting, but std::cos of the float nearest to a quarter turn is not exactly 0, so returning clean values there would alter results slightly. For zero the answer is the same for finite coordinates. An infinite coordinate currently turns the other axis into NaN through infinity times zero and would now pass through untouched, which I accept because no sensible position contains one.

A concrete value helps here. The point (3, 0) in a parent with scale 2, rotation 0 and position (4, 0) is scaled to (6, 0), then rotated, then moved to (10, 0). Today the rotation evaluates one cosine and one sine to turn (6, 0) into (6, 0). With the early return it hands (6, 0) back directly, and the result is still (10, 0).

SetParent is where the repeated climbing is worst. It first walks the new ancestors to refuse a cycle. Then it calls Position, RotationZ and LossyScale on the old chain, which is three derivations over the same ancestors. When the world placement is to be kept, it calls SetPosition, SetRotationZ and the new parent's LossyScale, and each of them needs the new chain again. That makes seven passes for one call, four over the new ancestors and three over the old ones.

The old side can be a single pass. I introduce a small Placement value and a function WorldPlacement that starts from the local position, rotation and scale and folds in one ancestor at a time. The position step is the same computation that TransformPoint does in its loop, so I move it into a helper, ToParentSpace, which both use. Two copies of the scale, rotate and translate order would be an invitation for them to drift apart. These helpers need only the public accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

On the new side, the cycle check already visits the new parent and each ancestor above it, so it can add up their rotations and multiply their scales on the way. The new parent's chain cannot contain this transform once the check has passed, so detaching does not disturb the gathered values. What remains after attaching is SetPosition, which has to solve the point from the root downwards and therefore keeps its own pass. Seven passes become three.

When worldPositionStays is false, none of the world values is used, yet the current code reads all three before it looks at the flag. I compute the placement only when the flag is set, so this form of the call needs just the cycle check. The reading still has to happen before DetachFromParent, because the old chain is out of reach afterwards.

The numbers must agree with the present ones. Take an object with rotation 15 and scale 3 under a parent with rotation 30 and scale 2, moved to a root with rotation 20 and scale 2. Today the world rotation is 45 and the world scale 6, and the local values become 25 and 3. The combined pass yields 45 and 6, the check gathers 20 and 2, and the local values are again 25 and 3. Both chains are folded from the nearest ancestor upwards, and the division that leaves a value alone when the parent scale is 0 remains.

Sibling moves are the second group. SetSiblingIndex takes the child out with std::remove and erase, which shifts everything behind it, and then inserts it, which shifts everything behind the target again. It does this even if the child is already in the right place. Only the siblings between the old and the new place really need to move, by one position each, and that is exactly a std::rotate over that range.

The meaning of the index needs care. At present it counts places among the other siblings after removal, with a clamp from 0 to the remaining count. That equals the final place in the full list, clamped from 0 to size minus 1. For [A, B, C] with A sent to 1, the present code reduces the list to [B, C] and inserts A to give [B, A, C]; rotating the first two elements gives the same list. Sending A to 7 clamps to 2 in both versions and ends as [B, C, A]. For a backward move, C sent to 0 rotates all three and gives [C, A, B].

SetAsLastSibling benefits separately. It passes the list size and relies on the clamp, so a child that is already last would still be searched for from the front. Comparing it with the back of the parent's list answers that case at once. Root objects keep going through SetRootIndex with the same large index. The comment about the size being one too many after removal would no longer describe what happens, so I reword it.

Two smaller scans remain. DetachFromParent uses std::remove, which keeps comparing and copying after the child has been found, although SetParent enters a child in a list only once; std::find followed by one erase is enough. I keep a check for a missing entry, because the scene can probably reach this function during teardown and the present form tolerates that. Find compares a std::string with a C string, which measures childName again for each child. A std::string_view measures it once, and names of a different length can then be rejected early. A null childName is already invalid as soon as there is a child to compare, so I do not count that as a new restriction.

Tests should pin the behaviour rather than the speed. I would cover reparenting between two rotated and scaled chains with both values of worldPositionStays, a refused cycle that leaves the tree and the local values untouched, and a new parent with a zero scale. For siblings, forward, backward, unchanged, negative and oversized indices on a list of three or more cover both directions of the rotation and the clamp. I rule out caching world matrices, which would need invalidation in every setter and down every subtree, a much larger change than these repeated passes call for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,9 +18,39 @@
 
 namespace {
 Vec2 Rotate(Vec2 v, float degrees) {
+    // An unturned level needs no sine or cosine: with cos 0 = 1 and sin 0 = 0 the result is v.
+    if (degrees == 0)
+        return v;
     const float r = degrees * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Maps a point from the local space of t to the space of its parent: one step of the walk up.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    const Vec3 pos = t.LocalPosition();
+    const Vec3 scale = t.LocalScale();
+    const Vec2 xy = Rotate({p.x * scale.x, p.y * scale.y}, t.LocalRotationZ());
+    return {xy.x + pos.x, xy.y + pos.y, p.z * scale.z + pos.z};
+}
+
+struct Placement {
+    Vec3 position;
+    float rotationZ;
+    Vec3 scale;
+};
+
+// Position, RotationZ and LossyScale of one transform in a single walk. The ancestors are applied
+// in the same order as there, nearest first, so the values agree.
+Placement WorldPlacement(const Transform& transform) {
+    Placement w{transform.LocalPosition(), transform.LocalRotationZ(), transform.LocalScale()};
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        w.position = ToParentSpace(*t, w.position);
+        w.rotationZ += t->LocalRotationZ();
+        const Vec3 s = t->LocalScale();
+        w.scale = {w.scale.x * s.x, w.scale.y * s.y, w.scale.z * s.z};
+    }
+    return w;
 }
 }  // namespace
 
@@ -27,11 +58,8 @@
 // (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) {
-        Vec2 xy = Rotate({p.x * t->localScale_.x, p.y * t->localScale_.y}, t->localRotationZ_);
-        p = {xy.x + t->localPosition_.x, xy.y + t->localPosition_.y,
-             p.z * t->localScale_.z + t->localPosition_.z};
-    }
+    for (const Transform* t = this; t; t = t->parent_)
+        p = ToParentSpace(*t, p);
     return p;
 }
 
@@ -92,7 +120,10 @@
     if (!parent_)
         return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    // A child is listed once, so the search can stop at the first match.
+    const auto it = std::find(sib.begin(), sib.end(), this);
+    if (it != sib.end())
+        sib.erase(it);
     parent_ = nullptr;
 }
 
@@ -100,17 +131,24 @@
     if (parent == parent_)
         return;
     // The walk starts at the new parent itself, so making an object its own parent is refused too.
+    // It visits all the new ancestors anyway, so it also gathers the new parent's world rotation
+    // and scale.
+    float parentRot = 0;
+    Vec3 parentScale{1, 1, 1};
     for (Transform* p = parent; p; p = p->parent_) {
         if (p == this) {
             Log::Error("SetParent: \"" + owner_->name + "\" cannot become a child of its own descendant");
             return;
         }
+        parentRot += p->localRotationZ_;
+        parentScale = {parentScale.x * p->localScale_.x, parentScale.y * p->localScale_.y,
+                       parentScale.z * p->localScale_.z};
     }
     // Read before detaching, because afterwards the old parent chain can no longer be reached from
-    // here.
-    const Vec3 worldPos = Position();
-    const float worldRot = RotationZ();
-    const Vec3 worldScale = LossyScale();
+    // here. Keeping the local values needs no world placement at all.
+    Placement world{};
+    if (worldPositionStays)
+        world = WorldPlacement(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent_)
@@ -118,13 +156,13 @@
     if (worldPositionStays) {
         // Solved against the new parent: world x 10 under an unrotated root at x 4 with scale 2
         // becomes local x 3.
-        SetPosition(worldPos);
-        SetRotationZ(worldRot);
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
+        SetPosition(world.position);
+        localRotationZ_ = world.rotationZ - parentRot;
         auto safeDiv = [](float v, float s) {
             return s == 0 ? v : v / s;
         };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = {safeDiv(world.scale.x, parentScale.x), safeDiv(world.scale.y, parentScale.y),
+                       safeDiv(world.scale.z, parentScale.z)};
     }
     owner_->OnHierarchyChanged();
 }
@@ -151,16 +189,24 @@
         return;
     }
     auto& sib = parent_->children_;
-    // Taken out first, so the index counts places among the other siblings: moving A in [A, B, C]
-    // to 1 gives [B, A, C].
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    // The index is the place the child has afterwards: moving A in [A, B, C] to 1 gives [B, A, C].
+    const int from = GetSiblingIndex();
+    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    if (index == from)
+        return;
+    // Only the siblings between the two places shift, each by one.
+    const auto first = sib.begin();
+    if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + from, first + from + 1);
 }
 
 void Transform::SetAsLastSibling() {
-    // For a child the size is one too many once it has been taken out, and SetSiblingIndex clamps
-    // it to the end.
+    // A child that is already last is recognised without a search.
+    if (parent_ && parent_->children_.back() == this)
+        return;
+    // For a child the size is one past the last place, and SetSiblingIndex clamps it to the end.
     SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 1 << 30);
 }
 
@@ -173,8 +219,10 @@
 }
 
 Transform* Transform::Find(const char* childName) const {
+    // Measured once here instead of once per child.
+    const std::string_view wanted(childName);
     for (Transform* c : children_)
-        if (c->owner_->name == childName)
+        if (c->owner_->name == wanted)
             return c;
     return nullptr;
 }
